When a server answers with Kiss-o'-Death DENY or RSTR, the hover of its LOST card shows just the raw code, while RATE is also explained in plain words. Explain DENY and RSTR too, so that people know the server does not want their queries.

After the failure texts are collected, `lost_hover_lines` looks at `history.failure` once more. If it starts with "Kiss-o'-Death RATE", it appends "The server asks to be queried less often". No other code gets such a sentence there. DENY and RSTR matter more to the reader, because RFC 5905 tells a client that receives either of them to stop sending to that server. A RATE server can stay in the list, but a DENY or RSTR server is best taken out of the settings, and a bare four-letter code does not tell anyone that.

I could chain two more `starts_with` tests in `lost_hover_lines`, but each would repeat the "Kiss-o'-Death " prefix. A small helper next to the other text helpers can check the prefix once and then map the code to its sentence. It returns an empty view when it has nothing to say, so the caller needs a single check. DENY and RSTR share one sentence: they differ in the server's motive, but they ask the same of the client. I keep the sentence in printable ASCII, so it needs no entry among the program's special texts.

With `history.failure` equal to "Kiss-o'-Death DENY", the present condition is false and no explanation follows the failure. With the helper, the last line becomes "The server asks not to be queried any more". With "Kiss-o'-Death RATE", both versions append the same sentence about querying less often. A plain "time-out" fails the prefix check and gains no line, and neither does an unfamiliar kiss code, since guessing at its meaning would be worse than silence. The code is still matched only by its start, so text after it does no harm, as is already the case for RATE.

The DENY and RSTR failures probably use the same wording as RATE with only the code changed, but that still has to be checked where the message is built. A test should pin the closing line for DENY and for RSTR, the unchanged one for RATE, and no extra line for an unknown code. The page takes these hover lines from `lost_hover_lines` for a lost server, so it needs no change.

@@ -22,6 +22,21 @@
 
 std::string ms(double seconds) {
   return format_fixed3(seconds * 1000) + " ms";
+}
+
+// What the Kiss-o'-Death code that `failure` starts with asks of this computer (RFC 5905 §7.4), in
+// plain words; empty for any other failure and for a code without such a request.
+std::string_view kiss_request_text(std::string_view failure) {
+  constexpr std::string_view KISS = "Kiss-o'-Death ";
+  if (!failure.starts_with(KISS)) return {};
+  const std::string_view code = failure.substr(KISS.size());
+  // A server that is fine but asks for fewer queries.
+  if (code.starts_with("RATE")) return "The server asks to be queried less often";
+  // Both refuse access, and a client is to stop sending to such a server.
+  if (code.starts_with("DENY") || code.starts_with("RSTR")) {
+    return "The server asks not to be queried any more";
+  }
+  return {};
 }
 
 // "(computer behind)" when the server is ahead, "(computer ahead)" when behind,
@@ -149,9 +164,8 @@
       lines.push_back(more);
     }
   }
-  // A server that is fine but asks for fewer queries: say so in plain words.
-  if (history.failure.starts_with("Kiss-o'-Death RATE")) {
-    lines.push_back("The server asks to be queried less often");
+  if (const std::string_view request = kiss_request_text(history.failure); !request.empty()) {
+    lines.emplace_back(request);
   }
   return lines;
 }
